When UTF-8 text is converted with FromUtf8, a lead byte near the end that lacks its continuation bytes makes the valid characters after it vanish too. Only the malformed bytes should be dropped, so that readable text at the end of a string survives.

DecodeOne takes the length from the lead byte and compares i + len with s.size() before it looks at any following byte. If the announced length does not fit, it sets truncated and returns 0, and FromUtf8 then breaks out of its loop. That is right when the text really stops in the middle of a character. It is wrong when the next byte is not a continuation byte at all, because the break then discards bytes that belong to other characters.

Take "\xE9t". The byte E9 announces three bytes and only two are there, so the present result is an empty string and the t is lost. With "\xE9ts" the length fits, the t fails the continuation check, only E9 is dropped and the result is "ts". Whether the text survives therefore depends on how close the bad byte is to the end. FromUtf8 supplies the key presses made from SDL text events, where a lost character would be a lost keystroke, although SDL probably delivers well-formed text.

I move the end check into the loop over the continuation bytes. A byte that is present but is not a continuation byte makes the sequence malformed, and truncated is set only when the end comes after nothing but continuation bytes. Then "\xE9t" gives "t", and "\xF0\xC3\xA9", which gives an empty string now, gives the single byte E9. Removing the break alone would also save the text, but it would leave truncated as an output that FromUtf8 sets up and ignores. With the stricter meaning the break is safe, since only the cut sequence can remain, and the comments should say so.

A real cut such as "a\xE2\x82" still gives "a". DecodeOne returns 0 for the same inputs as before, so a caller that looks only at the length sees no difference. Tests should pin down "\xE9t", "\xF0\xC3\xA9" and "a\xE2\x82".

@@ -27,7 +27,8 @@
 
 // Decodes the UTF-8 sequence at s[i]: its code point and length, or a length of 0
 // when it is malformed (a stray continuation byte, a cut or overlong sequence).
-// `truncated`: the sequence runs past the end of s.
+// `truncated`: s ends inside the sequence, after nothing but continuation bytes. A
+// lead byte followed by anything else is malformed, however near the end it is.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp, bool& truncated) {
   truncated = false;
   const auto b = static_cast<unsigned char>(s[i]);
@@ -47,11 +48,11 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) {
-    truncated = true;
-    return 0;
-  }
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) {
+      truncated = true;
+      return 0;
+    }
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
@@ -102,7 +103,7 @@
     char32_t cp = 0;
     bool truncated = false;
     const std::size_t len = DecodeOne(s, i, cp, truncated);
-    if (truncated) break;
+    if (truncated) break;  // only the cut sequence is left
     if (len == 0) {
       ++i;  // malformed: dropped
       continue;
